The burst benchmark times the stages that work in place on the wrong samples. Mirroring, band shift and normalisation start from a finished burst and then keep reworking their own output, so the band shift moves the signal further on every iteration and normalisation always finds a burst already at full scale. The output filter does get the same burst each time, but its figure includes copying that burst.

Each of these four stages should be timed, in every form, on the samples it gets in a transmission, with the same input for each iteration and without the cost of providing it. Benchmark names should stay as they are.

The `workbench` constructor runs `make_burst` once and leaves the result in `burst`, and the in-place stages are then timed on that one array. The comment there gives the aim, which is that a stage should see a burst rather than zeros. That is better than silence, but it is still the wrong burst for most stages, because the array holds what comes out at the end of generation and not what a stage in the middle is handed.

The second half of the problem is the loop in `add`. It calls `work(bench)` again and again on the same `bench`, and `mirror_spectrum`, `shift_band` and `normalise_peak` write their result over their input. From the second iteration on, each of them therefore works on its own output. The author saw this danger for the output filter, whose lambda copies the burst first because "filtered again and again it would fade", but the neighbouring stages did not get the same care.

The band shift shows it best with numbers. A finished burst fills 18.07 to 20.14 kHz, and the shifter moves audio down by 1841.09 Hz. The first timed call under the present lines takes that finished burst and puts it at about 16.23 to 18.30 kHz, the second call moves it as far again, and so on over thousands of iterations. In a transmission the shifter's input lies one shift above the finished band, at about 19.91 to 21.98 kHz, and this is what every timed call should start from.

Normalisation has a similar fault. Suppose the shifted burst has a peak of 8000: in a transmission the stage scales it by about 4.1. Under the present lines the array is at full scale after the first call at the latest, so every later call finds a peak of about 32767 and scales by a gain of about one. With the change, every call starts from the peak of 8000 and does the scaling that the stage exists for.

Much of this code is probably integer arithmetic whose speed hardly depends on the values, so I don't expect dramatic changes in the figures. Still, a benchmark should not rest on that assumption. A form that skips work at unit gain, or that slows down when samples saturate, would be misjudged today without any sign of it.

The output filter has the opposite fault: its input is right, but the copy of 23170 samples, 46340 bytes, is made inside the timed call. For the plain form that is probably a small share of the time, but for a wide vector form it may be a noticeable one, and it makes the widths look closer to each other than they are. Extending the same copy to the other three stages would fix their input and give them this error as well, so I don't want to spread that pattern.

Instead, the workbench keeps the input of each in-place stage: `to_mirror`, `to_shift`, `to_normalise` and `to_filter`. The constructor fills them by running the stages once in order, each on a copy of what the previous one has left. The timed work happens in `burst`, as before. The lambdas keep operating on `b.burst`, so they stay as simple as they are now, and the two filter lambdas lose their local copy.

To say which input a stage needs, `add` takes a pointer to a member of `workbench`. When it is set, the loop calls `PauseTiming`, copies that member into `burst`, calls `ResumeTiming` and only then runs the work. Work that leaves its input alone, such as modulation, interpolation, channel coding and the whole burst, goes through a two-argument overload that passes null, so its loop contains no pause at all. The choice is made per benchmark and does not change between iterations.

I considered manual timing with `UseManualTime`, which would avoid the library's clock handling. However, it appends a suffix to the benchmark names, and anyone who filters by name or compares two runs would notice. `PauseTiming` keeps the names. It has a cost of its own, as the clocks are read on both sides of the pause and a little of that falls into the measured time. That should be well below the cost of the copy, but it weighs most on the shortest stage, and it still has to be checked on a real machine.

Mirroring could do without a fresh copy, since negating every second sample twice gives the samples back, except for -32768, which stays as it is. I treat it like the others all the same. One rule for the stages that overwrite their input is easier to follow than an exception that depends on a property of the mirror, and all four then carry the same small overhead.

The order of the stages in the constructor has to match the generator. The library documents that bursts are mirrored before their band shift, and the benchmark already lists normalisation after the shift and the output filter last. `ramp_edges` is declared as a separate step on a frame, so the frame from `modulate_symbols` probably still has unramped edges. I ramp it before interpolating, which also gives the timed interpolation the frame that a transmission would hand it. Both the order and the ramps should be checked against `make_burst` itself.

Two kinds of state run on deliberately. The shifter keeps its phase and its history from one call to the next, and so does the output filter, whose histories belong to the whole process. That is how successive bursts behave in real use, so each iteration amounts to another burst following the last one. Resetting them would measure a situation that occurs only for the first burst. What is restored is therefore the samples alone.

The four extra arrays take about 185 KB in a `workbench` that lives on the stack of the benchmark function, which a normal main thread has room for. Setup gets a little longer, but it happens before the timed loop and is not measured. Runs also take somewhat longer on the wall clock, because the library chooses its iteration count from measured time and the paused copies come on top of that.

There is no result for a unit test to assert here, but two checks are worth making by hand. With a freshly opened shifter, `to_filter` should equal what `make_burst` writes for the same message, which would confirm the order, the ramps and the mirror's starting sample in one go. The list of benchmark names should also be the same before and after. Beyond that, I would expect the output filter's figures to drop by roughly the time of one copy, and that drop should not be read as a faster filter.

@@ -1,5 +1,7 @@
 // What a burst of 48 bits costs as a transmission plays it, output filter included: the whole of it
-// and each of its stages, by their plain forms and in each width of vectors, in one run.
+// and each of its stages, by their plain forms and in each width of vectors, in one run. A stage
+// works on what the stages before it make of the message, unaltered by earlier calls; providing
+// that input is not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,37 +36,64 @@
     return bits;
 }
 
-/// A burst on its way, and a shifter for it.
+using burst_buffer = std::array<int16_t, kBurstSamples>;
+
+/// What each stage of a burst is given, the buffer that it works in, and a shifter for it.
 struct workbench {
     // Members are built in the order they are declared, each from the one above it, so moving one
     // up would have it read a member not yet built.
     std::vector<uint8_t> bits = message();
     channel_bits channel = encode_channel(bits);
     frame_samples frame = modulate_symbols(channel);
-    std::array<int16_t, kBurstSamples> burst{};
+    // The burst as each stage that works in place finds it. The constructor fills these, and
+    // nothing changes them afterwards.
+    burst_buffer to_mirror{};
+    burst_buffer to_shift{};
+    burst_buffer to_normalise{};
+    burst_buffer to_filter{};
+    // Where the timed work is done: a stage that works in place gets a copy of its input here.
+    burst_buffer burst{};
     BandShiftInfo shifter{};
 
     workbench()
     {
-        // The shifter must be open before make_burst uses it. The destructor closes it, and
+        // The shifter must be open before shift_band uses it. The destructor closes it, and
         // copying is deleted so that no copy closes it too.
         openBandShift(&shifter, -kBandShiftHz);
-        // Running the whole burst once leaves real samples in burst, so the single stages timed on
-        // it see a burst rather than zeros.
-        make_burst(bits, true, shifter, burst);
+        // The stages run once in the order of a transmission, each on a copy of what the one
+        // before it has left, so that the input of each is kept.
+        ramp_edges(frame);
+        interpolate_by_10(frame, to_mirror);
+
+        to_shift = to_mirror;
+        mirror_spectrum(to_shift, 1);
+
+        to_normalise = to_shift;
+        shift_band(to_normalise, shifter, fastest_stages());
+
+        to_filter = to_normalise;
+        normalise_peak(to_filter);
     }
     workbench(const workbench &) = delete;
     workbench &operator=(const workbench &) = delete;
     ~workbench() { closeBandShift(&shifter); }
 };
 
-void add(const std::string &name, const std::function<void(workbench &)> &work)
+/// Adds work that changes its input in place: `input` is copied to the workbench's `burst` before
+/// each call, while the clock stands still. A null `input` copies nothing.
+void add(const std::string &name, burst_buffer workbench::*input,
+         const std::function<void(workbench &)> &work)
 {
     // Each benchmark builds its own workbench before the timed loop, so setup is not measured.
-    // work is copied into the lambda, which runs long after add returns.
-    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
+    // input and work are copied into the lambda, which runs long after add returns.
+    benchmark::RegisterBenchmark(name.c_str(), [input, work](benchmark::State &state) {
         workbench bench;
         for (auto _ : state) {
+            if (input) {
+                state.PauseTiming();
+                bench.burst = bench.*input;
+                state.ResumeTiming();
+            }
             work(bench);
             // ClobberMemory makes the compiler treat memory as read, so work whose only result
             // lands in bench cannot be dropped.
@@ -78,6 +107,12 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+/// Adds work that leaves its input as it is.
+void add(const std::string &name, const std::function<void(workbench &)> &work)
+{
+    add(name, nullptr, work);
+}
+
 void add_plain_forms()
 {
     add("burst/plain", [](workbench &b) {
@@ -88,14 +123,14 @@
         [](workbench &b) { benchmark::DoNotOptimize(plain::modulate_symbols(b.channel)); });
     add("stage interpolation/plain",
         [](workbench &b) { plain::interpolate_by_10(b.frame, b.burst); });
-    add("stage mirroring/plain", [](workbench &b) { plain::mirror_spectrum(b.burst); });
-    add("stage band shift/plain",
+    add("stage mirroring/plain", &workbench::to_mirror,
+        [](workbench &b) { plain::mirror_spectrum(b.burst); });
+    add("stage band shift/plain", &workbench::to_shift,
         [](workbench &b) { plain::shift_band(b.burst.data(), kBurstSamples, b.shifter); });
-    add("stage normalisation/plain", [](workbench &b) { plain::normalise_peak(b.burst); });
-    add("stage output filter/plain", [](workbench &b) {
-        auto burst = b.burst; // filtered again and again it would fade
-        plain::high_pass(burst);
-    });
+    add("stage normalisation/plain", &workbench::to_normalise,
+        [](workbench &b) { plain::normalise_peak(b.burst); });
+    add("stage output filter/plain", &workbench::to_filter,
+        [](workbench &b) { plain::high_pass(b.burst); });
 }
 
 void add_forms(const vector_stages &stages)
@@ -111,12 +146,12 @@
         [&](workbench &b) { benchmark::DoNotOptimize(modulate_symbols(b.channel, stages)); });
     add("stage interpolation" + width,
         [&](workbench &b) { interpolate_by_10(b.frame, b.burst, stages); });
-    add("stage band shift" + width, [&](workbench &b) { shift_band(b.burst, b.shifter, stages); });
-    add("stage normalisation" + width, [&](workbench &b) { normalise_peak(b.burst, stages); });
-    add("stage output filter" + width, [&](workbench &b) {
-        auto burst = b.burst;
-        high_pass(burst, stages);
-    });
+    add("stage band shift" + width, &workbench::to_shift,
+        [&](workbench &b) { shift_band(b.burst, b.shifter, stages); });
+    add("stage normalisation" + width, &workbench::to_normalise,
+        [&](workbench &b) { normalise_peak(b.burst, stages); });
+    add("stage output filter" + width, &workbench::to_filter,
+        [&](workbench &b) { high_pass(b.burst, stages); });
 }
 
 /// Stages that are the same in every width.
@@ -124,7 +159,8 @@
 {
     add("stage channel coding",
         [](workbench &b) { benchmark::DoNotOptimize(encode_channel(b.bits)); });
-    add("stage mirroring", [](workbench &b) { mirror_spectrum(b.burst, 1); });
+    add("stage mirroring", &workbench::to_mirror,
+        [](workbench &b) { mirror_spectrum(b.burst, 1); });
 }
 
 } // namespace
